A payroll account set in gzk\gzzt names the account its voucher debits in 总账科目 and 明细科目, but the payroll key holders only cover employees' names and numbers. Renaming that detail account therefore leaves the set with the old name, and deleting it leaves the set pointing at nothing. A detail rename should carry over into the sets that name it under the same first-level account. A delete should be refused while a set names it, with a message that gives the set and tells the owner to change its account in 帐套设计. Employee handling must stay as it is.

RegisterPayrollKeyHolders declares who holds a key in the payroll tables. For gzk\gzzt it loops over two pairs, kEmployee with 姓名 and kEmployeeNumber with 编号, and after that it declares the month table's 表头. Nothing in it declares KeyKind::kDetailAccount, although a set also stores a detail account's name in 明细科目, beside the first-level account in 总账科目.

The registry is what every rename and delete reads, and each subsystem is expected to declare the holders of its own tables. A field that no one declares is passed over silently. I take it that no other subsystem declares gzk\gzzt for detail accounts, since the payroll folder owns the table, but a search for the table name should confirm this first.

Take a set 示例帐套 whose 总账科目 is 管理费用 and whose 明细科目 is 奖金. If the chart renames 奖金 to 年终奖, the present declarations leave 奖金 in the set, and the next payroll voucher is made out to a detail that no longer exists under that name. With a holder on 明细科目, the set reads 年终奖 after the same rename. If the owner deletes 奖金 instead, payroll raises no objection today. With the holder, the delete is refused with the phrase 是工资帐套“示例帐套”的入账科目.

The declaration itself is mostly data. The field is 明细科目, and `where` ties 总账科目 to "{A}", which stands for the key's first-level account. That condition matters because detail names repeat: a 奖金 under 销售费用 is a different account, and renaming it must not touch a set that books to 管理费用. I do not use `of_account`, because that is for records that have no field of their own naming the first-level account, and this table has one.

I set `any_row_holds` because a set carries no figure that could settle to zero: naming the account is reason enough to keep it. `rows_go` is false for the same reason as in the employee holders. The record is an account set that merely mentions the key, and it must not disappear along with a detail account.

A detail key can belong to one accounting unit's books. The registry has `unit_field` and `unit_records` for program-level records that belong to a unit, but among the set's fields I find none that names a unit. By the registry's own rule, a record that no unit's books claim belongs to every unit, so I leave both members unset. The consequence is that a set holds the detail in whichever unit's chart the change is made. That is the cautious choice for a delete, and I write it into the comment so that nobody takes it for an oversight.

A set may have both accounts empty, in which case its voucher debits 管理费用/工资. Such a set names no detail, so it neither follows a rename nor blocks a delete. I could treat the empty pair as an implicit hold on 管理费用/工资, but then a rename would have to write a name into a set whose owner chose the default. I keep the holder to what the record actually says.

Every holder that can refuse needs a way forward, and the registry expects one routine per text that does what the window would do. The existing text, kAccountSetWayForward, tells the owner to move the employee out of the set, which makes no sense for an account. I therefore add a separate text, 请先在帐套设计中更换该帐套的入账科目, kept in this file's unnamed namespace because only the registration uses it. Its routine empties both 总账科目 and 明细科目, so the set goes back to the default account. Emptying only the detail would leave a first-level account without its detail, which is not a state I want to create.

That routine needs the same walk over the table that TakeOutOfSets already does. It opens the file with the table password, begins a write group, finds each record that KeySelection accepts, writes it, and then commits, or rolls back if a write failed or the cursor did not reach the end. Copying this would leave two versions of the rollback condition to keep in step. I move the walk into ChangeHoldingSets, which asks a callback for the field values to write, and both routines become short callers of it.

The employee path has to come through this unchanged. For a set with 姓名 "甲!乙" and 编号 "001!002", taking out 甲 writes "乙" and "002" today, and it writes exactly the same afterwards, because the erasing loop is untouched and only the final write becomes the callback's result. The open, begin, rollback and commit steps keep their order and conditions. The phrase for employees is also the same text, 在工资帐套“…”中, now built from a small SetTitle helper that the account's phrase shares.

The callback returns a vector of rt::FieldValue, and FieldValue only refers to the field's name. The names here are string literals, so they outlive the call, and the joined texts are owned by the values. The callback reads the record before the write, while the cursor still stands on it.

Two effects reach beyond the chart window. A customer's or a warehouse's name is itself a detail under a first-level account, so a set that books to such a detail will probably hold that party or warehouse against a delete as well, which is the behaviour I want. Also, 明细科目 takes at most 40 bytes, and the engine refuses a longer text, naming the field. A rename to a longer name would then presumably fail as a whole instead of being cut, if the chart allows such a name at all.

Tests should pin down the rename and the delete separately. For the rename, two sets naming 奖金 under different first-level accounts show that only the matching one changes. For the delete, the refusal should contain the set's name and the new way forward, and after the routine runs both account fields should be empty and the same delete should no longer be stopped by payroll. A set with empty accounts should hold nothing. The existing employee tests should pass as they stand, which checks the shared walk.

@@ -1,5 +1,6 @@
 #include "payroll/payroll_tables.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,6 +47,11 @@
 
 constexpr std::string_view kListSeparator = "!";
 constexpr std::string_view kPartSeparator = "&";
+// What lifts a set's hold on the detail account its voucher debits (ReleaseVoucherAccount).
+constexpr std::string_view kVoucherAccountWayForward = "请先在帐套设计中更换该帐套的入账科目";
+
+// The set at the cursor, as a refusal names it.
+std::string SetTitle(const rt::TableFile& row) { return "工资帐套“" + row.ReadText("帐套") + "”"; }
 
 // The month's 表头: the row names joined by "!", then "&" and the set's items.
 std::string RenameMonthRows(std::string_view text, const KeyNameMap& rename) {
@@ -58,17 +64,32 @@
          std::string(part == std::string_view::npos ? "" : text.substr(part));
 }
 
-// 帐套设计's 移除 of the employee from each set that lists her (by her name or by her 档案编号), and
-// 保存帐套: her name and her 档案编号 at the same place of the two lists go together.
-bool TakeOutOfSets(const SharedContext& context, const HolderPlace& place) {
+// The fields 保存帐套 writes into the set at the cursor, made from what the set holds now.
+using SetChange = std::function<std::vector<rt::FieldValue>(const rt::TableFile& set)>;
+
+// Writes `change` into each set that holds the place's key, all of them in one step: when one
+// cannot be read or written, every set stays as it was.
+bool ChangeHoldingSets(const SharedContext& context, const HolderPlace& place, const SetChange& change) {
   rt::TableFile sets;
   if (!sets.Open(place.path, TablePassword(context).View()) || !sets.Begin()) return false;
   const rt::Selection holding = KeySelection(place, place.key.name);
   bool ok = true;
   for (bool found = sets.First() && sets.Find(holding); ok && found;
-       found = sets.Next() && sets.Find(holding)) {
-    std::vector<std::string> names = rt::Split(sets.ReadText("姓名"), kListSeparator);
-    std::vector<std::string> numbers = rt::Split(sets.ReadText("编号"), kListSeparator);
+       found = sets.Next() && sets.Find(holding))
+    ok = sets.Write(change(sets));
+  if (!ok || !sets.AtEnd()) {
+    sets.Rollback();
+    return false;
+  }
+  return sets.Commit();
+}
+
+// 帐套设计's 移除 of the employee from each set that lists her (by her name or by her 档案编号), and
+// 保存帐套: her name and her 档案编号 at the same place of the two lists go together.
+bool TakeOutOfSets(const SharedContext& context, const HolderPlace& place) {
+  return ChangeHoldingSets(context, place, [&place](const rt::TableFile& set) -> std::vector<rt::FieldValue> {
+    std::vector<std::string> names = rt::Split(set.ReadText("姓名"), kListSeparator);
+    std::vector<std::string> numbers = rt::Split(set.ReadText("编号"), kListSeparator);
     // The list the refusal found her in: by her name, or by her 档案编号.
     const bool by_number = place.holder->field == "编号";
     std::vector<std::string>& keys = by_number ? numbers : names;
@@ -78,13 +99,16 @@
       keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(i));
       if (i < beside.size()) beside.erase(beside.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    ok = sets.Write({{"姓名", rt::Join(names, kListSeparator)}, {"编号", rt::Join(numbers, kListSeparator)}});
-  }
-  if (!ok || !sets.AtEnd()) {
-    sets.Rollback();
-    return false;
-  }
-  return sets.Commit();
+    return {{"姓名", rt::Join(names, kListSeparator)}, {"编号", rt::Join(numbers, kListSeparator)}};
+  });
+}
+
+// 帐套设计's change of the account of each set whose voucher debits the detail, and 保存帐套: both
+// accounts go together, so the set's voucher debits the default 管理费用/工资 again.
+bool ReleaseVoucherAccount(const SharedContext& context, const HolderPlace& place) {
+  return ChangeHoldingSets(context, place, [](const rt::TableFile&) -> std::vector<rt::FieldValue> {
+    return {{"总账科目", ""}, {"明细科目", ""}};
+  });
 }
 
 }  // namespace
@@ -101,11 +125,25 @@
     set.field = field;
     set.separator = std::string(kListSeparator);
     set.any_row_holds = true;
-    set.phrase_of = [](const rt::TableFile& row) { return "在工资帐套“" + row.ReadText("帐套") + "”中"; };
+    set.phrase_of = [](const rt::TableFile& row) { return "在" + SetTitle(row) + "中"; };
     set.way_forward = std::string(kAccountSetWayForward);
     set.rows_go = false;
     registry.Declare(std::move(set));
   }
+  // A set names the detail account its voucher debits, under the set's 总账科目: a rename takes the
+  // set along, and the detail stays while a set names it. A set says no accounting unit, so it holds
+  // the detail in every unit's books. One with both accounts empty (管理费用/工资) names no detail
+  // and holds none.
+  KeyHolder account;
+  account.kind = KeyKind::kDetailAccount;
+  account.table = "gzk\\gzzt";
+  account.field = "明细科目";
+  account.where = {{"总账科目", "{A}"}};
+  account.any_row_holds = true;
+  account.phrase_of = [](const rt::TableFile& row) { return "是" + SetTitle(row) + "的入账科目"; };
+  account.way_forward = std::string(kVoucherAccountWayForward);
+  account.rows_go = false;
+  registry.Declare(std::move(account));
   // A month's rows are her pay history, which the statistics' 单人累计 finds by her name: a deleted
   // employee's name stays hers.
   KeyHolder month;
@@ -119,6 +157,7 @@
   month.rows_go = false;
   registry.Declare(std::move(month));
   registry.DeclareWayForward({std::string(kAccountSetWayForward), TakeOutOfSets});
+  registry.DeclareWayForward({std::string(kVoucherAccountWayForward), ReleaseVoucherAccount});
 }
 
 }  // namespace tarvin
